The link status can contradict itself. Whether a way is faulty is asked more than once during one snapshot, so a fault that appears or goes away in between can leave unreadable observers without any reported problem, or show application details beside a fault that says they can't be had. Likewise, when the notifications of one host process disagree on whether it was killed, the arbitrary order of the observer list decides what is shown. One status should judge by the faults it reports, and show the same host facts for the same observers, whatever their order.

linkStatusOf starts by asking faultOf about the applications, notifications and data ways, and it puts each fault it finds into status.problems. The later steps depend on that result, but they do not receive it. lookAtApplication calls faultOf(Way::applications, container) again, and lookAtObservers calls faultOf(Way::notifications, container) again. Each call is a fresh look at the shared folder, so two answers within one status can differ.

The worse case is in lookAtObservers. Suppose the notifications way is fine when linkStatusOf asks, and its folder becomes unreadable before the observers are listed. The list fails, the second faultOf call now finds a fault, and the condition concludes that the problem was told already. It was not: status.problems has no entry for it, and status.observers is empty without an explanation. In the opposite case, where the fault is gone by the second look but the listing failed just before, the reader gets both the way's fault and observers-unreadable for one cause.

lookAtApplication has the milder form. If the applications way is faulty at first and fine at the second look, the status reports the fault and still fills in isApplicationRunning and the applications. Both statements were true at some moment, but a snapshot should not carry them side by side.

The cure is to remember which ways had a fault when the problems were recorded, and to let the later steps consult that record. A std::set<Way>, named FaultyWays, is enough, because the steps only need to know whether a way is in it. I considered a map from Way to Fault from which the problems would be copied at the end, but its iteration would follow the order of the enumerators, where data comes before applications. The problems would then change their order. Filling the set inside the existing loop keeps the order applications, notifications, data. Searching status.problems by code would avoid the set, but it would tie these steps to code names that faultOf chooses.

The second contradiction is in how hosts are gathered. The loop assigns hosts[process] anew for every host notification, so the last element seen decides both isGone and age. Platform::notificationObservers documents that its list has no particular order and holds one element for each link to a socket. Elements of one process can probably disagree in two situations: the process is killed while the list is being taken, or a new host has received the process id of a killed one whose links are still there.

Take process 4711 with two host notifications, one marked gone and one not, and an age of 12 s in the process table. With the gone element last, the present loop produces isGone true and no age. With the gone element first, it produces isGone false and 12 s. With hostsAmong, both orders give isGone false and 12 s. If the process table has no age for 4711 because the process has just ended, both orders give isGone true and no age, whereas the present loop would call it alive whenever the live element came last.

I don't want a fixed rule such as "any live element wins" or "any gone element wins", because each is wrong for one of the two situations. The process table can tell them apart: if it has an age for the process, something with that id runs now, and otherwise the process has ended. So hostsAmong first marks a host as gone if any of its elements says so, and collects in answering the processes with at least one element that is not gone. It then asks ageOf once for each of those and clears isGone where an age comes back.

The agreeing cases must keep their results. If every element of a process is gone, the process never enters answering, so it stays gone without an age, as today. If no element is gone, isGone is false from the start, and a missing age leaves it false, so a live host of unknown age is still shown as such. There, age is simply nothing, which the status command prints as "?". A side benefit is that a host with several notifications costs one ageOf call instead of one per notification.

Reply files need the same care. Today every reply file found by linkEndsAmong is attached to the entry of its process, even if the observer behind it is gone and the entry now stands for a running host. That would give a new host the file of its predecessor. With the new condition, a host that is not gone takes a reply file only from an observer that is not gone either, and otherwise keeps the empty name, which LinkProcess defines as "none yet". A host that is gone still receives its reply file, because that file is what it left behind.

Some limits remain. A killed process that its parent has not yet reaped probably still has an age, so a host with disagreeing elements can briefly count as running. A process that the table can't see would count as gone, but only if one of its elements already says so. Also, if runningInstances fails while the applications way has no fault, isApplicationRunning stays unknown with no problem recorded, as it does now. Reporting that would need a new code, and docs/nmctl-json.md lists the codes for programs, so it is a separate decision.

Tests should pin down that a faulty notifications way yields its own fault and no observers-unreadable beside it, and that the problems keep their order. For hosts, the useful case is one live process id with both a gone and a live link, checking that isGone is false, that the age is present and that a reply file known only from the gone link is not attached. A process whose links are all gone should still come out as gone with its reply file. The race between two looks at the folder is hard to provoke in a test, but it disappears by construction, since linkStatusOf now asks for each of the three ways once and the steps after it only read the set.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the link in one container and changes nothing. It records the faults of the
  * applications, notifications and data ways, the running main application, the exchange files and
- * the notification observers. linkStatusOf collects the way faults before anything else, so later
- * steps can leave out what those faults already report. The raw observer list is kept in the
- * status, so isLeft judges exchange files against the same snapshot.
+ * the notification observers. linkStatusOf collects the way faults once, before anything else, and
+ * hands on which ways are faulty, so later steps leave out just what the status already reports.
+ * The raw observer list is kept in the status, so isLeft judges exchange files against the same
+ * snapshot.
  */
 #include "tools/corvane-nmctl/LinkStatus.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Platform/Container/ProcessTable.h"
@@ -23,6 +25,10 @@
 // Handed to exchangeFilesIn as the wait for each exchange file's lock.
 constexpr auto patience = 200ms;
 
+/// The ways whose faults are among the problems of the status. Later steps ask this and not
+/// faultOf, whose answer may have changed since.
+using FaultyWays = std::set<Way>;
+
 std::optional<std::chrono::seconds> ageOf(pid_t process) {
   const auto age = Platform::ProcessTable::ageOf(process);
   // Turns whatever the process table gives into whole seconds; nothing when it has no age for the
@@ -30,11 +36,12 @@
   return age ? std::optional(age.value()) : std::nullopt;
 }
 
-void lookAtApplication(const std::string& container, LinkStatus& status) {
+void lookAtApplication(const std::string& container, const FaultyWays& faulty,
+                       LinkStatus& status) {
   const auto instances = runningInstances(container);
   // If the count can't be had or the applications way is faulty, isApplicationRunning stays
   // unknown and the registry is not read.
-  if (!instances || faultOf(Way::applications, container)) return;
+  if (!instances || faulty.contains(Way::applications)) return;
   status.isApplicationRunning = *instances > 0;
   for (const auto& instance : registryIn(container).running)
     status.applications.push_back({instance.process, ageOf(instance.process)});
@@ -48,24 +55,45 @@
          name.starts_with(prefix + "exchange.");
 }
 
-void lookAtObservers(const std::string& container, LinkStatus& status) {
+/// The hosts among `observers`, without their reply files. Keyed by process, so several host
+/// notifications of one process become one entry, and hosts come out ordered by process id. A gone
+/// process gets no age. The order of `observers` does not matter.
+std::map<pid_t, LinkProcess> hostsAmong(
+    const std::vector<Platform::NotificationObserver>& observers) {
+  std::map<pid_t, LinkProcess> hosts;
+  std::set<pid_t> answering;  // those with a notification that is not marked as gone
+  for (const auto& [name, process, isGone] : observers) {
+    if (!isOfHost(name)) continue;
+    LinkProcess& host = hosts[process];
+    host.process = process;
+    host.isGone = host.isGone || isGone;
+    if (!isGone) answering.insert(process);
+  }
+  // The notifications of one process disagree if it was killed during the listing, or if it has the
+  // process id of a killed one. The process table tells which: only in the latter case does it run.
+  for (const pid_t process : answering) {
+    LinkProcess& host = hosts[process];
+    host.age = ageOf(process);
+    if (host.age) host.isGone = false;
+  }
+  return hosts;
+}
+
+void lookAtObservers(const std::string& container, const FaultyWays& faulty, LinkStatus& status) {
   const auto listed = Platform::notificationObservers(container);
   // An unreadable list is reported here only when the notifications way has no fault, because
   // linkStatusOf already recorded that fault as a problem.
-  if (!listed && !faultOf(Way::notifications, container))  // of which was told already
+  if (!listed && !faulty.contains(Way::notifications))  // of which was told already
     status.problems.push_back({Code("observers-unreadable"), listed.failure().text, ""});
   if (!listed) return;
   status.observers = listed.value();
-  // Keyed by process, so several host notifications of one process become one entry, and hosts
-  // come out ordered by process id. A gone process gets no age.
-  std::map<pid_t, LinkProcess> hosts;
-  for (const auto& [name, process, isGone] : listed.value())
-    if (isOfHost(name))
-      hosts[process] = {process, isGone ? std::nullopt : ageOf(process), "", isGone};
+  auto hosts = hostsAmong(listed.value());
   // Reply files are matched afterwards and attached to the entry of the host process that owns
-  // them.
-  for (const auto& [replyFile, host] : linkEndsAmong(listed.value()).hosts)
-    hosts[host.process].replyFile = replyFile;
+  // them. A host that runs gets none that a killed process left.
+  for (const auto& [replyFile, observer] : linkEndsAmong(listed.value()).hosts) {
+    LinkProcess& host = hosts[observer.process];
+    if (host.isGone || !observer.isGone) host.replyFile = replyFile;
+  }
   for (auto& [process, host] : hosts) status.hosts.push_back(std::move(host));
 }
 
@@ -79,12 +107,16 @@
 
 LinkStatus linkStatusOf(const std::string& container) {
   LinkStatus status;
-  // Way faults come first, so lookAtObservers can tell which failures are already reported.
+  // Way faults come first, so the later steps can tell which failures are already reported.
+  FaultyWays faulty;
   for (const Way way : {Way::applications, Way::notifications, Way::data})
-    if (const auto fault = faultOf(way, container)) status.problems.push_back(*fault);
-  lookAtApplication(container, status);
+    if (const auto fault = faultOf(way, container)) {
+      status.problems.push_back(*fault);
+      faulty.insert(way);
+    }
+  lookAtApplication(container, faulty, status);
   status.files = exchangeFilesIn(container, patience);
-  lookAtObservers(container, status);
+  lookAtObservers(container, faulty, status);
   return status;
 }
 
